Some ring buffer tests handle their own failures badly. In the two-thread test, a failed check in the reading loop returns while the writer thread still uses the test's local data. A failed index positioning step lets the wrap tests carry on from the wrong position. The last read of the wrap-order test asks for far more bytes than its destination can take, so a faulty count would overwrite memory before the check reports it. A failing check should end its test cleanly and leave the following tests undisturbed. Passing runs should verify everything they verify today.

The most serious weakness is in the two-thread test. The thread started by CreateThread receives a pointer to ctx, a local struct that holds the buffer handle and a pointer to the local vector in. The test waits for the thread only after the reading loop. The loop itself contains ASSERT_GE and ASSERT_LE on rem, and a failing ASSERT returns from the test function at once. On that path nothing waits for the thread and nothing closes hThread.

Take a count of 16384 as an example. COMMS_BUFSIZE is 16384, so ASSERT_LE(rem, COMMS_BUFSIZE - 1) compares 16384 with 16383 and fails. Under the present lines the function returns, and ctx and in cease to exist. The writer may still have most of the 400000 bytes to send, and it keeps dereferencing c until it finishes, crashes or reaches its limit of 120000 ms. A clear report about a wrong count can therefore turn into a crash in some unrelated later test.

The normal exit has a smaller version of the same hole. After the loop the test calls WaitForSingleObject(hThread, 10000) and ignores the result. The writer has its own 120 second limit, counted from its own start, and nothing tells it that the reader has given up. Ten seconds is probably enough in practice, because the two loops start close together. Still, if the wait does time out, the size check that follows can fail and leave the test with the thread running.

Both exits need the same thing, namely that the thread has ended before the data it uses goes away. I put this into a local struct, Writer, which replaces ctx and the lambda. It holds the handle, a reference to the bytes, a stop flag and the thread handle. Its destructor calls Stop, which sets the flag, waits for the thread and closes the handle. A destructor runs on every return from the function, including the one that a failing ASSERT causes.

The obvious alternative is to turn the two checks in the loop into EXPECT and break out by hand. That would weaken them and would only cover the exits that somebody remembers, so the next ASSERT placed in the loop would reopen the hole. Moving ctx and in to static storage would keep that memory alive, but the thread would still be adding to the buffer handle after the test had finished with it. Tying the thread's lifetime to a scope removes the cause instead.

Declaration order matters here. Locals are destroyed in reverse order, so writer has to be declared after the buffer holder b and after in. Inside the struct, members are initialised in the order of their declaration, so hThread comes last. CreateThread then runs only once the handle, the reference and the flag are set. The thread function never reads hThread, so it does not matter that the thread may start before that member has its value.

Stop waits with INFINITE, which deserves a justification in a test. A bounded wait would bring back the original question of what to do when it expires, and no answer is safe while the thread can still touch local data. The writer checks bStop before each call to bAddDataCount, so it makes at most one more call after the flag is set. That call returns 0 when the semaphore is not obtained, so it probably gives up after a short wait. Should the function under test hang for good, the run would stall in this test, and I prefer that to silent memory corruption.

The flag is a std::atomic<bool>, because one thread writes it while the other reads it. A plain bool would be a data race, and the compiler could keep its value in a register. This needs the atomic header. Stop also sets hThread to NULL after closing it, so the explicit call after the loop and the later call from the destructor do not close the same handle twice. If CreateThread fails, the handle is NULL and Stop does nothing.

The writer's work stays as it is. It still offers up to 256 bytes at a time, advances pos only by the stored count, calls Sleep(0) while bytes remain and gives up after 120000 ms. In a passing run the reader leaves its loop once it has all 400000 bytes, and by then the writer has stored them all. Setting the flag at that point cannot cut the transfer short.

The second weakness is in SetPosition. Its own comment says that an ASSERT there leaves only the helper and not the calling test. Both wrap tests call it as a plain statement. Suppose bAddData returns 0 when the helper is asked for position COMMS_BUFSIZE - 34, which is 16350. The helper returns, the indices are still where they were, and the test goes on to add its 100 bytes from there. The test is reported as failed, but its remaining checks say nothing about wrapping.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. It reacts only to fatal failures, however, and the helper compares the two indices with EXPECT_EQ. A wrong index would therefore slip through the wrapper. I make that comparison fatal as one condition, and its message prints the write index, the read index and the wanted position, so neither value is lost from the report.

Making the comparison fatal raises the question of the lock. An ASSERT between GlobalLock and GlobalUnlock would return with the block still locked. I therefore copy both indices into locals, unlock the block and compare afterwards. The pointer from GlobalLock is also checked before it is used, since reading through NULL would replace a plain failure with an access violation.

The third weakness is the last read in the wrap-order test. It passes out.data() + 34 with a maximum of 1000. The final comparison of in with out can only succeed if out holds 100 bytes, so just 66 bytes of room remain. While bGetData returns 66 this is harmless. If it wrongly returned 1000, it would write 934 bytes past the end of the vector before ASSERT_EQ saw the count. I read into a separate vector of 1000 bytes instead, and after the count is confirmed I join its first 66 bytes to the first 34 of out.

The request for 1000 bytes has to remain, because checking that an oversized maximum yields only 66 bytes is the point of that line. With correct code, out ends up with the same 100 bytes as before. All the checks compare against the values they use today, so the present ring buffer should pass them unchanged. The failure paths can be checked by temporarily forcing one comparison in the loop and one in the helper to fail, and then watching that the tests after them still run normally.

@@ -2,6 +2,7 @@
 // buffer, missing buffers and the shared named semaphore.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <vector>
 #include "comms/comms.h"
 
@@ -34,13 +35,16 @@
     // Both vectors get at least one byte, so data() has storage even when pos is 0.
     std::vector<BYTE> v(pos ? pos : 1), out(pos ? pos : 1);
     // Adding and then reading pos bytes moves both indices by pos and leaves the count at 0. An
-    // ASSERT here leaves only this helper, not the calling test.
+    // ASSERT here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(1, bAddData(h, v.data(), pos));
     ASSERT_EQ(pos, bGetData(h, out.data(), pos));
     LPBUFFER p = (LPBUFFER)GlobalLock(h);
-    EXPECT_EQ(pos, p->iBufWritePtr);
-    EXPECT_EQ(pos, p->iBufReadPtr);
+    ASSERT_NE((LPBUFFER)NULL, p);
+    // The indices are copied out first, so that a failed check cannot leave the block locked.
+    UINT iWrite = p->iBufWritePtr, iRead = p->iBufReadPtr;
     GlobalUnlock(h);
+    ASSERT_TRUE(iWrite == pos && iRead == pos)
+        << "write index " << iWrite << ", read index " << iRead << ", wanted " << pos;
 }
 
 TEST(RingBuf, NewBufferIsEmptyAndZeroed)
@@ -91,7 +95,7 @@
     Buf b(kTok);
     // Position 16000: 16373 bytes fill the buffer past the end, leaving 10 free places (16383 -
     // 16373).
-    SetPosition(b.h, 16000);        // the free space wraps round the end
+    ASSERT_NO_FATAL_FAILURE(SetPosition(b.h, 16000));   // the free space wraps round the end
     std::vector<BYTE> in = Pattern(COMMS_BUFSIZE - 11, 2);
     ASSERT_EQ(1, bAddData(b.h, in.data(), (UINT)in.size()));
     std::vector<BYTE> more = Pattern(20, 3);
@@ -114,7 +118,7 @@
     Buf b(kTok);
     // Starting 34 short of the end, 34 of the 100 bytes go to the tail and 66 wrap to the start.
     // The write index ends at 66, below the read index.
-    SetPosition(b.h, COMMS_BUFSIZE - 34);
+    ASSERT_NO_FATAL_FAILURE(SetPosition(b.h, COMMS_BUFSIZE - 34));
     std::vector<BYTE> in = Pattern(100, 4);
     ASSERT_EQ(1, bAddData(b.h, in.data(), 100));
     EXPECT_EQ(100, iRemainByteEx(b.h)) << "count with the write index behind the read index";
@@ -126,7 +130,12 @@
     ASSERT_EQ(4u, bGetData(b.h, out.data() + 30, 4));     // read index reaches the end
     EXPECT_EQ(66, iRemainByteEx(b.h)) << "count after the read index wrapped";
     // Asking for 1000 bytes yields only the 66 left.
-    ASSERT_EQ(66u, bGetData(b.h, out.data() + 34, 1000));
+    // The destination has room for all 1000, so a wrong count fails the check and does not write
+    // past the end of a vector.
+    std::vector<BYTE> rest(1000);
+    ASSERT_EQ(66u, bGetData(b.h, rest.data(), (UINT)rest.size()));
+    out.resize(34);
+    out.insert(out.end(), rest.begin(), rest.begin() + 66);
     EXPECT_TRUE(in == out);
 }
 
@@ -235,28 +244,56 @@
     const size_t total = 400000;
     std::vector<BYTE> in = Pattern(total, 6), out;
     out.reserve(total);
-    // The context lives on the test's stack; the thread reaches it through the pointer argument.
-    struct Ctx { HGLOBAL h; const std::vector<BYTE> *in; } ctx = {b.h, &in};
-    HANDLE hThread = CreateThread(NULL, 0, [](LPVOID pv) WINAPI -> DWORD {
-        Ctx *c = (Ctx *)pv;
-        size_t pos = 0;
-        DWORD dwStart = GetTickCount();
-        // Both loops stop after 120 s, so a stuck buffer ends the test. Unsigned tick subtraction
-        // survives the counter's wrap.
-        while (pos < c->in->size() && GetTickCount() - dwStart < 120000) {
-            UINT n = (UINT)std::min<size_t>(256, c->in->size() - pos);
-            // Only the stored count advances pos; bytes refused by a full buffer go out again on
-            // the next pass.
-            pos += bAddDataCount(c->h, c->in->data() + pos, n);  // refused bytes are offered again
-            if (pos < c->in->size())
-                Sleep(0);
+    // The writer thread with its context. The thread works on the test's buffer and bytes, so the
+    // destructor ends it before they go, also when an ASSERT leaves the test early.
+    struct Writer {
+        HGLOBAL h;
+        const std::vector<BYTE> &in;
+        std::atomic<bool> bStop;    // set by the test's thread, read by the writer thread
+        HANDLE hThread;             // last member: the thread starts with the others set
+
+        Writer(HGLOBAL hBuf, const std::vector<BYTE> &bytes)
+            : h(hBuf), in(bytes), bStop(false),
+              hThread(CreateThread(NULL, 0, Run, this, 0, NULL)) {}
+        ~Writer() { Stop(); }
+
+        // Waits without a limit, since the test's data must not go while the thread can use it.
+        // The thread looks at bStop before each add, so at most one more add follows.
+        void Stop()
+        {
+            if (!hThread)
+                return;
+            bStop = true;
+            WaitForSingleObject(hThread, INFINITE);
+            CloseHandle(hThread);
+            hThread = NULL;
         }
-        return 0;
-    }, &ctx, 0, NULL);
-    ASSERT_NE((HANDLE)NULL, hThread);
+
+        static DWORD WINAPI Run(LPVOID pv)
+        {
+            Writer *w = (Writer *)pv;
+            size_t pos = 0;
+            DWORD dwStart = GetTickCount();
+            // This loop and the reader's stop after 120 s, so a stuck buffer ends the test.
+            // Unsigned tick subtraction survives the counter's wrap.
+            while (pos < w->in.size() && !w->bStop && GetTickCount() - dwStart < 120000) {
+                UINT n = (UINT)std::min<size_t>(256, w->in.size() - pos);
+                // Only the stored count advances pos; bytes refused by a full buffer go out again
+                // on the next pass.
+                pos += bAddDataCount(w->h, w->in.data() + pos, n);
+                if (pos < w->in.size())
+                    Sleep(0);
+            }
+            return 0;
+        }
+    };
+    // Declared after b and in, so that it is destroyed before them.
+    Writer writer(b.h, in);
+    ASSERT_NE((HANDLE)NULL, writer.hThread);
     DWORD dwStart = GetTickCount();
     BYTE tmp[1000];
     while (out.size() < total && GetTickCount() - dwStart < 120000) {
+        // A failed ASSERT leaves the test from here; the destructor of writer then ends the thread.
         int rem = iRemainByteEx(b.h);
         // -1 is allowed because a call that does not obtain the semaphore returns it.
         ASSERT_GE(rem, -1);
@@ -268,8 +305,8 @@
         if (n == 0)
             Sleep(0);
     }
-    WaitForSingleObject(hThread, 10000);
-    CloseHandle(hThread);
+    // Ends the writer, also when the loop above gave up at its time limit.
+    writer.Stop();
     // The size is checked first, so a short or timed-out transfer fails before the content
     // comparison.
     ASSERT_EQ(total, out.size());
